The server dialogs mishandle some of the text they take and show. The new-game dialog shortens a long city name, and the player dialog the last-login text, by counting bytes, so a multi-byte UTF-8 character at the limit is cut in half and leaves invalid text behind. City and player names made only of white space are also accepted, although empty ones are refused. Shortened text should end on a whole character within today's byte limits. A name that is blank, for a city after shortening, should get the existing message. An overlong preset city name should open already shortened. Other accepted names stay as typed.

The new-game dialog reads the city name from `kCtlName` and, when it is longer than `kNameMax`, calls `name.resize(kNameMax)`. The comment there says plainly that the limit counts bytes, and that 40 bytes keep their first 31. For ASCII that is fine. For UTF-8 text, the resize can fall inside a character and keep its first byte without the rest.

The player dialog does the same to a different string. It shows `m_player.lastLogin.substr(0, 30)`, which is also a byte count. Here the damage is only to what is displayed, whereas the city name is stored in `cityName` and read back by the caller after `kIdOk`, so half a character can travel further than the dialog.

The second weakness is the test for a missing name. Both the city name and the player name are refused only when `name.empty()` holds. Three spaces are not empty, so they pass, the dialog ends with `kIdOk`, and the caller receives a name that nobody can see. The message "You must specify a City Name" exists to prevent exactly that result, so the test is narrower than its intention.

A concrete city name shows the first problem. Take 30 letters `a` followed by `é`, which UTF-8 encodes as the bytes C3 A9. That is 32 bytes, so the present code resizes the string to 31 and keeps the 30 letters plus a lone C3. With the cut moved to a character boundary, the result is the 30 letters alone, which is 30 bytes of valid text. A name of 40 ASCII letters still gives its first 31.

For the last login, 29 ASCII characters followed by `é` make 31 bytes. `substr(0, 30)` returns the 29 characters and a stray C3, while a cut between characters returns just the 29. Any text of 30 bytes or fewer is shown whole, as it is today.

I keep both limits in bytes. Counting characters instead would let a city name grow well beyond 31 bytes, and something that stores it probably relies on that size. Stepping back to the previous boundary makes a result at most three bytes shorter than the byte cut, never longer, so whatever accepts today's names accepts the new ones.

One helper, `CutText`, serves both dialogs. It walks the text character by character and remembers the last boundary that still lies within the limit. The walk depends on `CharLength`, which takes the length from the lead byte and then checks that the continuation bytes are really there. The loop cannot run past the end, because text that already fits is returned first, so the remaining text is always longer than the limit.

I considered simply dropping trailing bytes of the form 10xxxxxx, which is shorter. That goes wrong when the text is not valid UTF-8, because a run of such bytes would be eaten without bound. The toolkit passes `std::string` without naming an encoding; I take it to be UTF-8, which is probably right for both backends. Should some text arrive in a single-byte encoding, a byte that starts no complete character counts as one character. Forty bytes of E9, for example, still keep 31, as they do now.

For the blank test I use `IsBlank`, which walks the text with the same `CharLength`. Besides the ASCII white space it recognises the no-break space and the ideographic space. The latter is what a space key can produce under a Japanese or Chinese input method, so leaving it out would keep the fault for the people most likely to type multi-byte names. An empty string has nothing to walk and is therefore blank, so the old refusal is covered by the new one.

I do not trim accepted names. Trimming would be tempting, but a saved game may hold a player called ` Bob` with its leading space, and I would have to check how players are matched before altering what the registration dialog returns. ` Bob` therefore stays ` Bob`, and only a name with nothing but white space is turned down. The registration dialog has no length limit at this point, and I do not introduce one.

For the city name the order matters. The blank test has to come after the cut, since 31 spaces followed by `X` are not blank as typed but are blank once shortened. Testing first would let an invisible name through again. With the test after the cut, that input gets the existing message and `cityName` keeps its earlier value. I also move the refusal ahead of the loops that read the radio buttons. Those loops only fill the locals `diff` and `year`, so returning sooner has no effect beyond keeping the handling of the name together.

The new-game dialog also opens with `cityName` exactly as the caller set it. If that preset is too long, the operator sees one name and gets a shorter one on pressing OK. Passing the preset through `CutText` in `OnInit` shows the part that will be kept. The field itself is not written there, so cancelling leaves the caller's value alone, and cutting an already shortened name changes nothing.

The callers I know of in the desktop program and the other server dialogs use `AppTitle` for their message captions, and nothing here touches it. The message texts, buttons and result ids also stay as they are. What a caller will notice is that blank names no longer come back with `kIdOk`, and that a shortened city name may be a few bytes below 31. The comment at the top of the file should state both rules, because it already describes what a caller may trust.

Tests should pin down the boundary from both sides: 30 letters plus `é` gives 30 bytes, 29 letters plus `é` gives 31 bytes and stays whole, and 40 ASCII letters still give 31. For blanks, I would try spaces, a tab and an ideographic space in both dialogs, and check that the dialog stays open with its field unchanged. A name with a leading space should come back untouched. The cut does not keep a letter together with a separate combining accent; the outcome is still valid UTF-8, and grouping such sequences would need Unicode tables that this job does not justify.

@@ -3,13 +3,69 @@
  * fills the controls from the fields the caller set, and OnCommand copies the input back and ends
  * the dialog with the id that RunModal returns. Input that is turned down gets a message and
  * leaves the dialog open with the fields unchanged, so a caller can trust them after kIdOk alone.
+ * Text is taken as UTF-8: a byte limit shortens it between two characters, never inside one, and a
+ * name made of white space alone counts as missing. Other names are kept as they were typed.
  */
 #include "server/ui/server_dialogs.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace srvui {
 
 using plat::ui::Dialog;
 using plat::ui::Notify;
+
+namespace {
+
+// Most bytes of the last login that the player's dialog shows.
+constexpr size_t kLastLoginMax = 30;
+
+// The white space of IsBlank. The last two are the no-break space (U+00A0) and the ideographic
+// space (U+3000), which input methods produce.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\n", "\r", "\v", "\f", "\xC2\xA0", "\xE3\x80\x80"};
+
+// Bytes of the UTF-8 character that starts at pos, which must lie inside the text. A byte that
+// starts no complete character counts as a character of its own, so malformed text is walked too.
+size_t CharLength(std::string_view text, size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size() - pos) return 1;
+  for (size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+// The longest beginning of the text that fits in maxBytes and ends between two characters.
+std::string CutText(std::string_view text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return std::string(text);
+  size_t end = 0;
+  // The text is longer than maxBytes here, so next is a valid position whenever the loop goes on.
+  for (size_t next = CharLength(text, 0); next <= maxBytes; next += CharLength(text, next)) end = next;
+  return std::string(text.substr(0, end));
+}
+
+// True for an empty text and for one that consists of white space.
+bool IsBlank(std::string_view text) {
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t length = CharLength(text, pos);
+    const std::string_view character = text.substr(pos, length);
+    if (std::find(std::begin(kBlanks), std::end(kBlanks), character) == std::end(kBlanks)) return false;
+    pos += length;
+  }
+  return true;
+}
+
+}  // namespace
 
 // A resource table without the title string still gives message boxes a caption.
 std::string AppTitle(const plat::ui::Resources& res) {
@@ -79,7 +135,8 @@
 }  // namespace
 
 void NewGameDialog::OnInit(Dialog& d) {
-  d.SetText(kCtlName, cityName);
+  // A preset over the limit is shown as Ok would keep it; the field itself is left alone.
+  d.SetText(kCtlName, CutText(cityName, kNameMax));
   for (int i = 0; i < 3; ++i) d.SetCheck(kDifficultyIds[i], i == difficulty);
   for (int i = 0; i < 4; ++i) d.SetCheck(kYearIds[i], i == startYearChoice);
 }
@@ -90,19 +147,20 @@
     return;
   }
   if (id != plat::ui::kIdOk || how != Notify::kClicked) return;
-  std::string name = d.GetText(kCtlName);
-  // The limit counts bytes, not characters: a name of 40 bytes keeps its first 31.
-  if (name.size() > kNameMax) name.resize(kNameMax);
+  // The limit counts bytes, not characters: 40 ASCII letters keep the first 31. A character that
+  // would cross the limit is left out whole, so the name can end up a little shorter.
+  const std::string name = CutText(d.GetText(kCtlName), kNameMax);
+  // Tested after the cut, because the part that is kept can be blank when the input is not.
+  if (IsBlank(name)) {
+    m_tk.MessageBox("You must specify a City Name", AppTitle(m_tk.Res()), plat::ui::Buttons::kOk);
+    return;
+  }
   // -1 means that no button of the group is checked; the preset value then stays.
   int diff = -1, year = -1;
   for (int i = 0; i < 3; ++i)
     if (d.GetCheck(kDifficultyIds[i])) diff = i;
   for (int i = 0; i < 4; ++i)
     if (d.GetCheck(kYearIds[i])) year = i;
-  if (name.empty()) {
-    m_tk.MessageBox("You must specify a City Name", AppTitle(m_tk.Res()), plat::ui::Buttons::kOk);
-    return;
-  }
   cityName = name;
   if (diff >= 0) difficulty = diff;
   if (year >= 0) startYearChoice = year;
@@ -120,7 +178,9 @@
     d.End(plat::ui::kIdCancel);
   } else if (id == plat::ui::kIdOk) {
     std::string name = d.GetText(kCtlName);
-    if (name.empty()) {
+    // Only a blank name is turned down. White space around a name stays, because it is part of the
+    // name the player is known by.
+    if (IsBlank(name)) {
       m_tk.MessageBox("You must enter a player name", AppTitle(m_tk.Res()), plat::ui::Buttons::kOk);
       return;
     }
@@ -135,7 +195,7 @@
   d.SetText(kCtlPopulation, std::to_string(m_player.population));
   d.SetText(kCtlFunds, std::to_string(m_player.funds));
   d.SetText(kCtlLand, std::to_string(m_player.land));
-  d.SetText(kCtlLastLogin, m_player.lastLogin.substr(0, 30));
+  d.SetText(kCtlLastLogin, CutText(m_player.lastLogin, kLastLoginMax));
   d.SetText(plat::ui::kIdTitle, m_player.name + " currently logged " + (m_player.loggedIn ? "in" : "out"));
 }
 
